Several checks in the channel space tests can pass although the code under test is wrong. Some look at a single channel of a 4096-channel frame, the channel count cases can be satisfied by a value that was already there, and the upper limits are not checked after a reset. Counts that leak into another universe, or blocks left from an earlier count, would also go unnoticed. Please make these tests notice partial, stale and misplaced results, without loosening any present check. The program's behaviour stays as it is.

The common fault in these tests is that a check can be satisfied without the code having done its work. The assertions are correct for a correct program, but they accept several wrong programs too. I want each of them to fail when CountChannels, ResetFrames, deviceKindOf or the ChannelSpace constructor handles only part of its data or leaves an old value behind.

The clearest case is the loop over stored values for SettingsRec[18]. It uses one ChannelSpace for the whole list, and the expected counts are 512, 2048, 4096, 4096 and 512. A new ChannelSpace already has a ChannelCount of 512, so the first case passes even if CountChannels writes nothing. The case for stored 12 follows the case for stored 7, and both expect 4096, so a version that ignores out-of-range values and leaves ChannelCount alone would pass there as well.

I set space.ChannelCount to 1 before each call. No configuration can produce 1, because a valid count is a multiple of 512. With the present lines, a CountChannels that skips stored 12 leaves 4096 from the previous case and the check passes. With the marker, the same fault leaves 1, and the comparison with 4096 fails. A fresh ChannelSpace per case would be the obvious alternative, but it starts at 512 and would therefore still hide a missing write for stored 0 and stored -1.

The same question of stale data applies to the device map, which CountChannels is meant to recompute along with the count. I add a test that counts twice into one ChannelSpace. The first settings are 10 spots, 20 pumps and 30 valves in universe 3, which put the last valve at channel 80. The second settings are no spots, 10 pumps and 20 valves. The pumps must then occupy channels 1 to 10 and the valves channels 11 to 30. If the spot block from the first call survived, the pumps would start at 31 instead of 1. I assert the 80 first, so that the test cannot pass because the first count produced nothing.

The parameterised test reads the map only at index u. If CountChannels stored the same blocks for a second universe, all of those expectations would still hold. I therefore go through the remaining universes and expect SpotCount, SpotLen, PumpLen and ValveLen to be 0. I leave the first and last channels out of this loop, because an empty block is fully described by its zero length, and the numbers next to it would only add a second way of saying the same thing.

The reset test has two gaps. ChannelMax is missing from the list of frames filled with 77, so nothing can show whether ResetFrames leaves the upper limits alone, although the later comment says that limits are not part of the reset. In addition, the preserved frames are read at one position each: ChannelMin at 4096, ChannelTestCheck at 1 and InfluenceFrame at 100. A ResetFrames that clears ChannelMin for channels 1 to 4095 passes today, because channel 4096 still holds 77. When every channel is compared, the same fault fails at n equal to 1, where the value is 0 and not 77.

The test for a new ChannelSpace has the same weakness. It reads ChannelMin and LightFrame at channel 1, and ChannelMax and InfluenceFrame at channel 4096. A constructor that opened the light gate for the first universe only would pass. I check the four frames over all channels from 1 to kChannelCount. I start at 1 because index 0 of a Frame is never used, and a test should not tie the program to whatever value is stored there. The single expectation on ChannelCount stays as it is.

For deviceKindOf, the existing loop covers channels 1 to 12 of universe 0, and one more expectation covers channel 1 of universe 1. Channels 13 to 512 of universe 0 lie past the last block, so they must be Free as well, and I check them. The other seven universes have no counts, so all of their channels must be Free too. I keep away from maps where blocks are clamped onto channel 512, because these lines do not settle which kind wins when a pump and a valve share that channel.

Inside the new loops over frames and channels I use ASSERT_EQ, so a broken fill stops at the first wrong channel and does not print thousands of failures. Each message carries the channel number, and the universe where that matters. The loop over the other universes in the parameterised test keeps EXPECT_EQ, since it is short and it helps to see every universe that is affected.

No present check is lost. The positions 1, 100 and 4096 that are read singly today all fall inside the new ranges with the same expected values. The added loops visit at most a few thousand channels each, so the extra running time is probably negligible. The tests use only constants and functions that the channel space header already declares, so nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(m.ValveLen[u], c.valveLen);
     EXPECT_EQ(m.ValveFirst[u], c.valveFirst);
     EXPECT_EQ(m.ValveLast[u], c.valveLast);
+    // Only universe u has counts here; none of them may leak into the others.
+    for (int other = 0; other < kUniverseCount; ++other) {
+        if (other == u) continue;
+        EXPECT_EQ(m.SpotCount[other], 0) << "universe " << other;
+        EXPECT_EQ(m.SpotLen[other], 0) << "universe " << other;
+        EXPECT_EQ(m.PumpLen[other], 0) << "universe " << other;
+        EXPECT_EQ(m.ValveLen[other], 0) << "universe " << other;
+    }
 }
 
 // Reading a plain row: SmallBlocks has 10 spots of three channels, so spots fill 1..30, 20 pumps
@@ -82,9 +90,33 @@
     for (const auto& [stored, expected] : std::initializer_list<std::pair<int, int>>{
              {0, 512}, {3, 2048}, {7, 4096}, {12, 4096}, {-1, 512}}) {
         settings.SettingsRec[18] = stored;
+        // 1 is never a valid count, so a value left from the case before cannot pass.
+        space.ChannelCount = 1;
         CountChannels(space, settings);
         EXPECT_EQ(space.ChannelCount, expected) << "stored " << stored;
     }
+}
+
+// A second call works from the new settings alone: once the 10 spots are gone, the pumps start at
+// channel 1 and not behind the old spot block.
+TEST(ChannelCountTest, RecountsTheBlocksFromTheNewSettings) {
+    SettingsRecord settings;
+    settings.SettingsRec[101 + 3] = 10;
+    settings.SettingsRec[111 + 3] = 20;
+    settings.SettingsRec[121 + 3] = 30;
+    ChannelSpace space;
+    CountChannels(space, settings);
+    ASSERT_EQ(space.Map.ValveLast[3], 80);
+
+    settings.SettingsRec[101 + 3] = 0;
+    settings.SettingsRec[111 + 3] = 10;
+    settings.SettingsRec[121 + 3] = 20;
+    CountChannels(space, settings);
+    EXPECT_EQ(space.Map.SpotLen[3], 0);
+    EXPECT_EQ(space.Map.PumpFirst[3], 1);
+    EXPECT_EQ(space.Map.PumpLast[3], 10);
+    EXPECT_EQ(space.Map.ValveFirst[3], 11);
+    EXPECT_EQ(space.Map.ValveLast[3], 30);
 }
 
 // One letter per 512-channel universe, then the channel within it in three digits: 1000 is 512 +
@@ -109,7 +141,8 @@
     // mismatch.
     for (Frame* f : {&space->SeqFrame, &space->FirstFrame, &space->RateFrame, &space->JetFrame,
                      &space->OutFrame, &space->ChannelTestLevel, &space->LightFrame,
-                     &space->InfluenceFrame, &space->ChannelMin, &space->ChannelTestCheck}) {
+                     &space->InfluenceFrame, &space->ChannelMin, &space->ChannelMax,
+                     &space->ChannelTestCheck}) {
         f->fill(77);
     }
     for (auto& u : space->UniverseBuf) u.fill(77);
@@ -130,19 +163,24 @@
         for (auto level : u) ASSERT_EQ(level, 0);
     }
     // Limits, the override marks and the pump factors are not part of the reset.
-    EXPECT_EQ(space->ChannelMin[4096], 77);
-    EXPECT_EQ(space->ChannelTestCheck[1], 77);
-    EXPECT_EQ(space->InfluenceFrame[100], 77);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        ASSERT_EQ(space->ChannelMin[n], 77) << n;
+        ASSERT_EQ(space->ChannelMax[n], 77) << n;
+        ASSERT_EQ(space->ChannelTestCheck[n], 77) << n;
+        ASSERT_EQ(space->InfluenceFrame[n], 77) << n;
+    }
 }
 
 // A new space passes levels through unchanged: the range is 0..255, influence is 255, the light
 // gate is open and one universe is configured.
 TEST(ChannelSpaceTest, StartsWithFullRangeAndNoInfluence) {
     const auto space = std::make_unique<ChannelSpace>();
-    EXPECT_EQ(space->ChannelMin[1], 0);
-    EXPECT_EQ(space->ChannelMax[4096], 255);
-    EXPECT_EQ(space->InfluenceFrame[4096], 255);
-    EXPECT_EQ(space->LightFrame[1], 255);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        ASSERT_EQ(space->ChannelMin[n], 0) << n;
+        ASSERT_EQ(space->ChannelMax[n], 255) << n;
+        ASSERT_EQ(space->InfluenceFrame[n], 255) << n;
+        ASSERT_EQ(space->LightFrame[n], 255) << n;
+    }
     EXPECT_EQ(space->ChannelCount, 512);
 }
 
@@ -163,7 +201,16 @@
     for (int c = 1; c <= 12; ++c) {
         EXPECT_EQ(deviceKindOf(space.Map, 0, c), expected[c - 1]) << c;
     }
-    EXPECT_EQ(deviceKindOf(space.Map, 1, 1), DeviceKind::Free);
+    // The rest of universe 0 is Free as well, and so is every channel of the other universes.
+    for (int c = 13; c <= kUniverseSize; ++c) {
+        ASSERT_EQ(deviceKindOf(space.Map, 0, c), DeviceKind::Free) << c;
+    }
+    for (int u = 1; u < kUniverseCount; ++u) {
+        for (int c = 1; c <= kUniverseSize; ++c) {
+            ASSERT_EQ(deviceKindOf(space.Map, u, c), DeviceKind::Free)
+                << "universe " << u << ", channel " << c;
+        }
+    }
 }
 
 // The expected strings are compared exactly, so their padding (the two-digit "01" and the space
